Reflexive pronouns ignore the number and gender of the Latin word: a plural reading whose English is "himself" still comes out as "himself". Plural readings should give "themselves", and feminine or neuter singulars "herself" or "itself", so that the translation agrees with the Latin.

`pronoun_form` exists because English pronouns have plurals of their own, but the last comparisons in its chain are exact tests for "this" and "that" with `plural` set. A text of "himself" matches neither of them. It then falls under the closing comment, which says that other pronouns keep their English as it is. That is right for words such as "same" or "who", but "himself", "herself" and "itself" do have other forms. A dictionary sense probably carries just one of the three, so the number and gender of the reading are lost.

I put the three words in a small function, `reflexive_form`, and call it from a final `else` in the chain. Adding them to the personal pronouns would be awkward, because a reflexive has the same form in every case, so the distinction between subject and object has no meaning for it. A "+s" marker would be wrong too, since it would lead to "himselfs". Number is tested first, because "themselves" serves all genders. Only in the singular does the gender decide.

With a plural reading and the text "himself", the present lines leave "himself", while the new ones give "themselves". With a feminine singular reading and the same text, the result changes from "himself" to "herself". A singular that is neither feminine nor neuter keeps whatever the sense says. I do not force "himself" there, because a sense written as "itself" may belong to a reading with no definite gender.

The comparison is with the whole text, so a longer sense that merely contains "himself" stays as it is, and so do the other pronouns that the closing comment describes. A test should pin down the plural, the feminine and neuter singulars, an unchanged masculine "himself", and one pronoun outside the group, such as "same" in the plural. It still has to be checked that the later polishing rules do not expect the old "himself" for a plural.

@@ -82,6 +82,16 @@
   e.text.insert(at, marker);
 }
 
+// "himself", "herself" and "itself" have one form for every case: they follow
+// the number of the reading and, in the singular, a feminine or neuter gender.
+// Any other text is left alone.
+void reflexive_form(std::string& t, const WordAnalysis& a) {
+  if (t != "himself" && t != "herself" && t != "itself") return;
+  if (a.number() == number::plur) t = "themselves";
+  else if (a.gender() == gender::fem) t = "herself";
+  else if (a.gender() == gender::neuter) t = "itself";
+}
+
 // English pronouns have their own plurals and object forms.
 void pronoun_form(WordEnglish& e, const WordAnalysis& a) {
   const bool plural = a.number() == number::plur;
@@ -97,6 +107,8 @@
     t = "these";
   } else if (plural && t == "that") {
     t = "those";
+  } else {
+    reflexive_form(t, a);
   }
   // Other pronouns keep their English as it is: "+s" would make "sames",
   // "whos", "anyones".
